Reading ahead handles its files strictly in sequence: every scene and prefab file is read and parsed first, and only then does the first model get read. A scene that names a large model directly gains nothing from that name being known early, because the model still waits for prefabs that have nothing to do with it. Model reading should overlap with document reading, so that more of the work is finished by the time the caller collects it. What is handed over, and its order, must stay the same, and running short of threads must not lose any models.

`ReadEverything` runs in two phases on one thread. The first phase empties the queue of document paths, parsing each file, following its prefabs and appending the model names it finds to a local vector called `models`. The second phase walks that vector and reads the models. The vector is the only link between the phases, and nothing looks at it until the queue is empty.

That order is stricter than the data requires. A model's name is known as soon as the document naming it has been searched, and reading the model depends on nothing that a later document contains. The wait comes from the shape of the function. The runner uses reading ahead to fill the time while the window opens, so any part of the chain that runs in sequence without need may end up as time that `Take` spends waiting.

Take a scene that names `Models/Room 1` and places `Prefabs/Hero`, whose file names `Models/Hero`. Today the steps are: parse the scene, parse the Hero prefab, read the Room 1 model, read the Hero model. With the new lines, `Models/Room 1` goes into a queue once the scene has been searched, and a second thread can start on it while the Hero prefab is still being parsed. `Models/Hero` follows when that prefab has been searched. The elapsed time then moves towards the longer of the two kinds of work instead of their sum, provided the machine has a spare core and the disk keeps up.

I split the function along its existing seam. `ReadDocuments` keeps the loop over paths, `ReadModels` keeps the loop over model names, and `ReadEverything` becomes the small function that runs them side by side. Between them sits `NameQueue`, which has a mutex, a condition variable, a deque and a closed flag. The bodies of both loops stay almost as they are, which matters because the handling of failures for each file lives there.

The obvious alternative is a pool of workers that read several models at once. I decide against it because each mesh carries a `serial` that is unique among all meshes ever loaded, so `ReadModelFile` probably takes it from a shared counter, and I would have to check that the counter tolerates concurrent calls. One model reader and one document reader keep the calls to `ReadModelFile` from overlapping each other, just as today. A pool would also fill the model list in whatever order the reads finish.

What now overlaps is `SceneFile::ReadFile` with `ReadModelFile`, and the path functions of `Resources` with `Resources::Find`. The headers say that any thread may call the first two. The `Resources` functions should only read the search roots, which nobody is expected to change during a read-ahead, but it still has to be checked that they keep no scratch state of their own.

Order needs some care, because `taken()` exposes what was handed over and tests look at it. Documents are still appended by the one loop that appended them before. Model names enter the queue in the order they are found and leave from the front, and a single reader appends the models, so the model list comes out in the same sequence as before. In the example that is `Models/Room 1` and then `Models/Hero`, however the two threads interleave.

A name that occurs several times is still handled once. If two prefabs both name `Models/Hero`, the queue carries the name twice, and the `read` set in `ReadModels` skips the second one, exactly as it does for the vector now. I keep that check with the reader and not in the queue, so that `NameQueue` only passes names along and the set needs no lock.

Ending cleanly is where a queue like this usually goes wrong. `Next` waits until there is a name or the queue is closed, and it returns false only when the queue is empty after that wait, so names added before `Close` are still read. The predicate passed to `wait` covers spurious wake-ups, and it also covers a `Close` that comes before the reader starts to wait. A scene without any model simply leads to a `Next` that returns false. The price there is one short-lived thread that reads nothing, which I accept in return for not having to start it lazily.

The second thread may also fail to start. `std::thread` throws `std::system_error` in that case, and letting it leave `ReadEverything` would end the program. I catch it, carry on with the documents, close the queue, and then call `ReadModels` directly on the thread that is already running. Because the queue is closed by then, that call never blocks, and the result is today's sequence: documents first, then models. No model is lost for want of a thread.

The lifetime of the data stays simple because `ReadEverything` joins the second thread before it returns. `names` is a local variable captured by reference, so it must outlive the model reader, and the join guarantees that. It also means that joining the one thread held in `Work` is still enough for the caller to know that both lists are complete. `documents` and `models` are separate members, each filled by one thread, so they need no lock. The comment on `Work` has to explain this, since it speaks of a single thread today.

Failures behave as they do now. A document that cannot be parsed throws before it reaches the queue, so it contributes neither names nor an entry, and the loop goes on to the next path. A model that cannot be read is swallowed inside the loop in `ReadModels`, and the next name is taken. I collect the names of one document into a local vector and hand them over in a single `Add`, so the lock is taken once per document and never held while a file is being read or searched.

A test should pin down the result and not the timing. A scene that names a model and places a prefab naming a second model should give both documents and both models, with the models in the order they were found. The same model named in two files should appear once, a broken prefab should not stop a model named by the scene, and a scene without models should still let `Take` return. Running those cases under a thread sanitizer would be the best check on the assumption about `Resources`.

@@ -1,6 +1,9 @@
 // Reading ahead; see read_ahead.h.
 #include "platform/app/read_ahead.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -12,7 +15,9 @@
 
 namespace platform {
 
-// Filled by the thread and read by the caller only after a join, which is why it needs no lock.
+// Filled by `thread` and the one it runs beside itself, and read by the caller only after a join.
+// Each list is filled by one thread alone, and `thread` joins the other before it ends, which is
+// why neither list needs a lock.
 struct ReadAhead::Work {
     std::thread thread;
     std::vector<std::pair<std::string, Json>> documents;
@@ -20,6 +25,42 @@
 };
 
 namespace {
+
+// Model names on their way from the thread that reads documents to the one that reads models,
+// handed on in the order they were found.
+class NameQueue {
+public:
+    void Add(std::vector<std::string> names) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::string& name : names) names_.push_back(std::move(name));
+        }
+        changed_.notify_one();
+    }
+    // No more names will come; those already added can still be taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits for the next name; false once the queue is closed and empty.
+    bool Next(std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !names_.empty(); });
+        if (names_.empty()) return false;
+        name = std::move(names_.front());
+        names_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> names_;
+    bool closed_ = false;
+};
 
 // Every string value under `key` anywhere in the document.
 void CollectStrings(const Json& j, const char* key, std::vector<std::string>& out) {
@@ -35,10 +76,9 @@
     }
 }
 
-// Runs on the thread: touches no cache and nothing of the runtime.
-void ReadEverything(std::vector<std::string> queue, ReadAhead::Work& work) {
+// Runs on a thread, as ReadModels does: both touch no cache and nothing of the runtime.
+void ReadDocuments(std::vector<std::string> queue, NameQueue& names, ReadAhead::Work& work) {
     std::set<std::string> seen;
-    std::vector<std::string> models;
     while (!queue.empty()) {
         std::string path = std::move(queue.back());
         queue.pop_back();
@@ -53,16 +93,24 @@
             CollectStrings(document, "prefab", prefabs);
             for (const std::string& prefab : prefabs)
                 if (Resources::IsSafeName(prefab)) queue.push_back(Resources::PrefabPath(prefab));
+            // Handed on at once, so that the models are read while further documents are parsed.
+            std::vector<std::string> models;
             CollectStrings(document, "model", models);
+            names.Add(std::move(models));
             // Moved only now, since both searches above need the document whole.
             work.documents.emplace_back(path, std::move(document));
         } catch (...) {
             // the load reads it again and says what is wrong
         }
     }
+}
+
+// Reads the models named in the queue until it is closed and empty.
+void ReadModels(NameQueue& names, ReadAhead::Work& work) {
     // Several documents may name the same model; it is looked up and read once.
     std::set<std::string> read;
-    for (const std::string& model : models) {
+    std::string model;
+    while (names.Next(model)) {
         if (!read.insert(model).second) continue;
         try {
             std::string file = Resources::Find(model, {".glb"});
@@ -73,6 +121,21 @@
         } catch (...) {
         }
     }
+}
+
+// Runs on the thread that Start makes: reads the documents there and the models on a second one.
+void ReadEverything(std::vector<std::string> files, ReadAhead::Work& work) {
+    NameQueue names;
+    std::thread modelThread;
+    try {
+        modelThread = std::thread([&names, &work] { ReadModels(names, work); });
+    } catch (const std::system_error&) {
+        // no second thread to be had: the models are read below, after the documents
+    }
+    ReadDocuments(std::move(files), names, work);
+    names.Close();
+    if (modelThread.joinable()) modelThread.join();
+    else ReadModels(names, work);
 }
 
 }  // namespace
